Making the synthetic mapping blocks repeats work for each sample that gives the same result throughout a block, which slows the set-up of runs with many arrows. The live-block benchmark also counts the making of its block in the reported time. Blocks should be cheaper to make with unchanged contents, and that benchmark should time only passing the block on and the frame that follows.

Block builds kSamples samples per block, and its loop body works out everything from scratch for each one. The timestamp, the magnitude, the cosine and sine of angle, the three components and the square root for B depend only on index. The sole input that varies inside the loop is i, and it enters only the nanoseconds. Each block therefore pays for kSamples identical QDateTime conversions, cosines, sines and square roots where one of each would do. The benchmarks make a new block for every arrow, so this cost grows with the arrow count.

I move the values that depend on index alone in front of the loop and leave in it the creation of the sample, its setters and the i part of the nanoseconds. Reusing one sample object, or caching whole blocks, would save more, but the recording keeps the blocks it is given. Shared samples would also falsify the memory figures, which are meant to show what a distinct block costs. So every block still gets its own kSamples sample objects, and the setters are called in the same order.

The expressions and their types stay as they are, so the contents do not change. For index 0, the present loop works out magnitude 0.1, bx 0.1, by 0 and bz 0.03 again for each sample; the new code works them out once and stores the same numbers. For index 37, the magnitude is about 0.727, the timestamp is kEpoch + 3 seconds, and the nanoseconds run from 700000000 upwards in steps of 1000000. The samples now copy one QDateTime instead of each converting its own. A UTC time is probably stored inline on the 64-bit platforms in use, so heap use per block should not move, but that is worth checking against the heap counter of the memory benchmark.

The second part is the timed loop of BM_LiveBlockWithVectorView. There, rig.Feed(next++) makes the block and then passes it on, so the reported time includes test data that the program would get from the instrument. I let Feed also accept a finished block and have the int form delegate to it, so existing calls with an index still record the block and then emit NewMeasure. The loop makes its block between PauseTiming and ResumeTiming. Making all the blocks before the loop would also work, but it would tie the set-up to the iteration count and hold blocks that have not been fed yet. The reported time of this benchmark drops by the cost of making one block, so older figures include slightly more work than new ones.

A check should pin down that a block for a given index has the same timestamp, nanoseconds, Bx, By, Bz and B in every sample as before, with indices such as 0 and 37. It should also confirm that the arrows counter of the live benchmark still grows by one per iteration, as long as the store has room.

@@ -39,20 +39,24 @@
 QSharedPointer<CMeasureBlockMapping> Block(int index)
 {
     auto block = QSharedPointer<CMeasureBlockMapping>::create();
+    // The samples of a block differ in their nanoseconds alone: the rest is worked out once.
+    const QDateTime timestamp = QDateTime::fromSecsSinceEpoch(kEpoch + index / 10, Qt::UTC);
+    const quint64 firstNanoseconds = static_cast<quint64>(index % 10) * 100000000ULL;
     const double angle = 0.01 * index;
+    // Magnitudes from a tenth of the largest to the largest, in every length step.
+    const float magnitude = 0.1F + 0.9F * static_cast<float>((index * 37) % 100) / 99.0F;
+    const float bx = magnitude * static_cast<float>(std::cos(angle));
+    const float by = magnitude * static_cast<float>(std::sin(angle));
+    const float bz = magnitude * (0.3F + 0.001F * static_cast<float>(index % 97));
+    const float b = std::sqrt(bx * bx + by * by + bz * bz);
     for (int i = 0; i < kSamples; ++i) {
         auto sample = QSharedPointer<CFieldIntensityResult>::create();
-        sample->SetTimestamp(QDateTime::fromSecsSinceEpoch(kEpoch + index / 10, Qt::UTC));
-        sample->SetNanoseconds(static_cast<quint64>(index % 10) * 100000000ULL + static_cast<quint64>(i) * 1000000ULL);
-        // Magnitudes from a tenth of the largest to the largest, in every length step.
-        const float magnitude = 0.1F + 0.9F * static_cast<float>((index * 37) % 100) / 99.0F;
-        const float bx = magnitude * static_cast<float>(std::cos(angle));
-        const float by = magnitude * static_cast<float>(std::sin(angle));
-        const float bz = magnitude * (0.3F + 0.001F * static_cast<float>(index % 97));
+        sample->SetTimestamp(timestamp);
+        sample->SetNanoseconds(firstNanoseconds + static_cast<quint64>(i) * 1000000ULL);
         sample->SetBx(bx);
         sample->SetBy(by);
         sample->SetBz(bz);
-        sample->SetB(std::sqrt(bx * bx + by * by + bz * bz));
+        sample->SetB(b);
         sample->SetdB(0.001F);
         block->AppendResult(sample);
     }
@@ -133,12 +137,12 @@
         Recording().ResetRecord();
     }
     /// A live block as the operation passes it on: into the recording, then to the page.
-    void Feed(int index)
-    {
-        const QSharedPointer<CMeasureBlockMapping> block = Block(index);
+    void Feed(const QSharedPointer<CMeasureBlockMapping>& block)
+    {
         Recording().AddMeasureBlock(block);
         emit mapping.NewMeasure(block);
     }
+    void Feed(int index) { Feed(Block(index)); }
     void ShowVectorView()
     {
         view = std::make_unique<QQuickView>();
@@ -228,7 +232,10 @@
     rig.ShowVectorView();
     int next = n;
     for (auto _ : state) {
-        rig.Feed(next++);
+        state.PauseTiming();  // making the block is not the page's work
+        const QSharedPointer<CMeasureBlockMapping> block = Block(next++);
+        state.ResumeTiming();
+        rig.Feed(block);
         rig.Frame();
     }
     state.counters["arrows"] = rig.ViewNumber("arrowCount");
